The save tests can take a missing, unreadable or damaged history for a sound one, because they look only at how many records were read. Such a file should fail the check. The first player's later save in a shared folder also needs its owner, group, mode and leftover copies checked.

recordsIn returns the records field of HistoryFile::read and drops the rest of the report. That report also says whether the file was missing, whether reading failed, and how many lines were unreadable. A missing file counts as an empty history, so it gives 0, which is just what a test of an emptied history expects. Damaged lines are skipped, so a file with 101 good records and one torn line gives 101 and looks like a successful save.

I want the helper to give a count for a whole file only, and -1 otherwise. No test can sensibly expect -1, and QCOMPARE prints it on failure, so the calls can keep their form. Checking the report at each call would repeat the same conditions and would be easy to forget in a new test. With the new lines, the missing file and the file with the torn line both give -1, while a sound file of 101 records still gives 101.

Zero records needs one more look. The format says that no records is a file of 0 bytes, yet a file holding only a byte-order mark probably reads as 0 records with no unreadable line. So for a count of 0 I also require that bytesOf is empty. I prefer bytesOf to the size from statOf, because statOf describes a link itself and not the file it leads to.

The comment in recordsIn asks that the folder's entries be checked afterwards, since read() puts a copy beside a damaged file. The last call in the shared folder test, after the first player adds a game, has no such check. It also says nothing about whose file it is after that save. I pin down owner, group, mode 0664 and a folder holding date.txt alone. These should hold with the present program, because a save is documented to keep all three, and an added game is written at the end of the file.

@@ -42,7 +42,15 @@
     // The empty callback drops the records and leaves the count. On a damaged file read() also
     // puts a copy beside it, so this belongs on whole files where the folder's entries are checked
     // afterwards.
-    return static_cast<int>(HistoryFile::read(path, {}).records);
+    const HistoryFile::ReadReport report = HistoryFile::read(path, {});
+    // -1, which no test expects, stands for a file that is not whole. By the count alone a missing
+    // file would pass for an emptied one, and damaged lines would go unnoticed.
+    if (report.missing || report.mustNotReplace() || report.unreadableLines > 0)
+        return -1;
+    // A history without records is a file of no bytes, not even a byte-order mark.
+    if (report.records == 0 && !bytesOf(path).isEmpty())
+        return -1;
+    return report.records;
 }
 
 // The saver_child's lines, after it ended.
@@ -369,6 +377,12 @@
         // The first player must still be able to load and save what the second one left.
         QCOMPARE(runAs(kOtherUser, kSharedGroup, {path, "add"}), QStringList({loaded(records), "saved"}));
         QCOMPARE(recordsIn(path), records + 1);
+        // That save too keeps the file what it was, with no copy left behind.
+        const struct stat after = statOf(path);
+        QCOMPARE(after.st_uid, kOtherUser);
+        QCOMPARE(after.st_gid, kSharedGroup);
+        QCOMPARE(after.st_mode & 07777, mode_t(0664));
+        QCOMPARE(entries(folder), QStringList{"date.txt"});
     }
 
     void plantedLink_data()
